The checks for the text editor rules leave several documented rules open. Nothing states what the default script looks like, the plain pane is not shown to hand back a real script unchanged, and the error rows do not cover a text in which just one of the two numbers reads. Please extend the checks to cover these points, along with a pane without lines, "begin" and "end" on two lines, mixed letter case, and messages that contain slashes or colons of their own. Existing checks stay as they are, and the program does not change.

The tests describe three functions: DefaultScript, StoredScript and ParseScriptError. The header promises more about them than the present lines check. My aim is to cover the promises where a plausible mistake would go unnoticed, and to expect only what the header states or what the existing rows already imply.

The first gap is DefaultScript. The script table passes its result into StoredScript, which shows that the two functions agree with each other but not what the user actually sees. If the middle line became an empty string, StoredScript in the plain pane could still accept the result, because it compares after trimming. The header says the script is "begin", two blanks, "end", so I compare the whole list with those three strings in a small test of its own. Another row in the script table would not do, because that table records only whether the stored result is empty.

The second gap is where the two panes differ. For the highlighting pane the header ignores blanks, line breaks and letter case around "begin end"; for the plain pane it requires exactly the three default lines after trimming. The input "begin", "end" on two lines separates these rules well: it must be stored empty from the highlighting pane, but kept from the plain pane, since it has two lines and not three. A plain-pane check that dropped blank lines before comparing would wrongly store it empty, and the new row exposes that. A mixed-case row, "Begin", two blanks, "END", covers letter case over several lines in the highlighting pane.

A pane with no lines at all is a natural boundary. In the plain pane it does not match the three default lines, so its lines are handed back, but that list is itself empty. Both panes therefore give an empty result, and the rows expect true for both. These rows cannot tell which branch produced the result; they mainly guard against code that reads a first line without checking that one exists.

The statement "  x := 1" between "begin" and "end" appears in the table for the highlighting pane, and the comparison of the returned lines with kept also uses that pane alone. I add the plain pane to both. I also compare the plain result for "BEGIN", an empty line, "END" with the input itself. An isEmpty check would be satisfied by a result whose letters had been lowered or whose blank line had been lost, while a full comparison is not. I do not add lines with trailing blanks for the highlighting pane, because the header says that memo hands its lines over already trimmed, and I would rather not settle what happens to others.

For ParseScriptError, the present row "Line x/y: z" has two unreadable numbers. A parser that stored the line as soon as it read it, and only then failed on the column, would pass that row. For "Line 3/x: z" such a parser would return line 3 with Found false, whereas the header asks for line 1, column 1. The new row expects 1, 1 and false, and "Line x/7: z" checks the opposite half.

The separators need care too. "Line 2/5: a\r\nLine 9/9: b" already has a second slash and colon, but they sit on a later line, so a parser that cut the text at the line break and then searched from the end would still pass. "Line 5/2: a/b: c" puts them on the same line and must give 5, 2 and true. In "Line 3: a/b" the first slash belongs to the message, so the text before it is "3: a", which is not a number, and the result is 1, 1 and false. "Line 120/45: x" adds a number of three digits and a column of two.

The new rows fit the existing tables and their loops, so their failures keep naming the row or error text concerned. The opening comment lists what the tests cover, and it has to mention the default script and the lines handed back as well. No production code is involved; if a new row failed, the implementation would be contradicting its own header.

@@ -1,5 +1,6 @@
-// The rules of the text editor windows that need no window: when a script is
-// stored empty, and where an error "Line L/C: ..." puts the caret.
+// The rules of the text editor windows that need no window: the script shown
+// for an object without one, when a script is stored empty and what is stored
+// otherwise, and where an error "Line L/C: ..." puts the caret.
 
 #include "reportdesigner/core/TextEditorRules.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace reportdesigner;
+
+TEST(TextEditorRules, TheDefaultScript)
+{
+    // Three lines; the middle one holds two blanks and is not empty.
+    const QStringList expected{QStringLiteral("begin"), QStringLiteral("  "), QStringLiteral("end")};
+    EXPECT_EQ(DefaultScript(), expected);
+}
 
 TEST(TextEditorRules, WhenAScriptIsStoredEmpty)
 {
@@ -29,6 +37,17 @@
         {"blanks only", ScriptPane::Plain, {QStringLiteral("  ")}, false},
         {"a statement", ScriptPane::Highlighting,
          {QStringLiteral("begin"), QStringLiteral("  x := 1"), QStringLiteral("end")}, false},
+        {"a statement", ScriptPane::Plain,
+         {QStringLiteral("begin"), QStringLiteral("  x := 1"), QStringLiteral("end")}, false},
+        {"no lines", ScriptPane::Highlighting, QStringList(), true},
+        {"no lines", ScriptPane::Plain, QStringList(), true},
+        {"mixed-case default lines", ScriptPane::Highlighting,
+         {QStringLiteral("Begin"), QStringLiteral("  "), QStringLiteral("END")}, true},
+        // Without the middle line these are no longer the three default lines.
+        {"begin and end on two lines", ScriptPane::Highlighting,
+         {QStringLiteral("begin"), QStringLiteral("end")}, true},
+        {"begin and end on two lines", ScriptPane::Plain,
+         {QStringLiteral("begin"), QStringLiteral("end")}, false},
     };
     // The highlighting pane stores "BEGIN END" on one line, and blanks with tabs, as empty; the
     // plain pane does not. The plain pane still stores as empty the default lines with blanks and
@@ -39,6 +58,10 @@
     const QStringList kept{QStringLiteral("begin"), QStringLiteral("  x := 1"), QStringLiteral("end")};
     // A script that is not empty comes back line for line as given.
     EXPECT_EQ(StoredScript(ScriptPane::Highlighting, kept), kept);
+    EXPECT_EQ(StoredScript(ScriptPane::Plain, kept), kept);
+    // So do the upper-case default lines of the plain pane, with their case and the empty line.
+    const QStringList upper{QStringLiteral("BEGIN"), QString(), QStringLiteral("END")};
+    EXPECT_EQ(StoredScript(ScriptPane::Plain, upper), upper);
 }
 
 TEST(TextEditorRules, TheErrorPlace)
@@ -54,6 +77,14 @@
         {"Syntax error", 1, 1, false},
         {"Line x/y: z", 1, 1, false},
         {"Line 4/3 without colon", 1, 1, false},
+        {"Line 120/45: x", 120, 45, true},
+        // One number that reads is not enough: neither is kept.
+        {"Line 3/x: z", 1, 1, false},
+        {"Line x/7: z", 1, 1, false},
+        // The first "/" and the first ":" count, even when the message holds more of them.
+        {"Line 5/2: a/b: c", 5, 2, true},
+        // Here the first "/" belongs to the message, and "3: a" is no number.
+        {"Line 3: a/b", 1, 1, false},
     };
     for (const auto &c : cases) {
         // The error strings are UTF-8 literals, some holding Cyrillic, hence fromUtf8.
